Large rounded corners look faceted. Every corner arc is drawn with the same few straight pieces however big its radius, so big panels and circles show flat segments. Backgrounds and borders should have smooth corners at large radii too, while small corners keep today's geometry.

Both the background fan and the rounded border split each corner's quarter turn into `kCornerSteps` pieces, a fixed 8. The furthest a straight piece strays from its arc is the radius times 1 - cos(pi / (4 * steps)), so the error grows linearly with the radius. At radius 20 it is about 0.1 pixels and invisible. At radius 200 it is about 0.96 pixels, which shows as flat segments along the rim.

I derive the number of pieces from the radius instead, aiming for an error of about a quarter of a pixel. Solving the small-angle form of that expression gives pi / 4 * sqrt(2 * radius), rounded up. Simply raising the constant would also smooth large corners, but every small button would then pay for vertices nobody can see. I keep 8 as the minimum, so corners up to a radius of about 51 get the points they have now, including square corners with radius 0. A maximum of 64 bounds the vertex count; it is reached at a radius of roughly 3300, beyond which the error slowly grows again.

The count has to come from the same function in both drawing paths. If only the fan became finer, the background's rim and the border's outer edge would follow different polygons. Both take the fitted radius `r[c]` per corner, so a box with unequal corners spends extra points only on its large ones. In the border, the colour split is still added as its own stop and sorted in, so it needs no special care. The fan reads its rim size from `v.size()`, so its indices follow the new count. The radius is measured before any transform, so a box that is scaled up still gets the count for its unscaled size.

For a background whose four fitted radii are 200, the present code emits 37 vertices: the centre and nine points per corner. The new code uses 16 pieces per corner and emits 69, with the error down to about 0.24 pixels. With four radii of 20 the formula gives 5, the minimum lifts it to 8, and the result stays at 37 vertices. A test should pin both counts, and check that the midpoints of the rim's pieces at radius 200 lie within about a quarter of a pixel of the true arc.

@@ -60,7 +60,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr int kCornerSteps = 8;
+constexpr int kMinCornerSteps = 8, kMaxCornerSteps = 64;
+
+// Straight pieces for a quarter arc, enough to stay within about a quarter pixel of it: radius 20
+// needs 5 and gets the minimum of 8, radius 200 gets 16. Background and border both ask here, so
+// that their rims coincide.
+int CornerSteps(float radius) {
+  float steps = std::ceil(kPi / 4 * std::sqrt(2 * radius));
+  return int(std::clamp(steps, float(kMinCornerSteps), float(kMaxCornerSteps)));
+}
 
 bool AnyRadius(const float radii[4]) { return radii && (radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0); }
 
@@ -104,15 +112,17 @@
     float r[4];
     FitRadii(size, radii, r);
     const Vector2f centres[4] = {{r[0], r[0]}, {size.x - r[1], r[1]}, {size.x - r[2], size.y - r[2]}, {r[3], size.y - r[3]}};
-    // Vertex 0 is the middle of the fan; the 36 rim points follow, nine for each corner. A corner
-    // with radius 0 puts its nine points on one spot, which yields triangles without area and a
-    // square corner.
+    // Vertex 0 is the middle of the fan; the rim points follow, at least nine for each corner. A
+    // corner with radius 0 puts its nine points on one spot, which yields triangles without area
+    // and a square corner.
     v.push_back({{size.x / 2, size.y / 2}, colour, {0.5f, 0.5f}});
-    for (int c = 0; c < 4; ++c)
-      for (int s = 0; s <= kCornerSteps; ++s) {
-        Vector2f p = ArcPoint(centres[c], {r[c], r[c]}, c, float(s) / kCornerSteps);
+    for (int c = 0; c < 4; ++c) {
+      const int steps = CornerSteps(r[c]);
+      for (int s = 0; s <= steps; ++s) {
+        Vector2f p = ArcPoint(centres[c], {r[c], r[c]}, c, float(s) / steps);
         v.push_back({p, colour, {p.x / size.x, p.y / size.y}});
       }
+    }
     int n = int(v.size()) - 1;
     for (int i = 0; i < n; ++i) {
       idx.push_back(0);
@@ -161,7 +171,8 @@
     // Share of the arc that belongs to the side before the corner.
     float split = (w[before] + w[after]) > 0 ? std::atan2(w[before], w[after]) / (kPi / 2) : 0.5f;
     Vector<float> ts;
-    for (int s = 0; s <= kCornerSteps; ++s) ts.push_back(float(s) / kCornerSteps);
+    const int steps = CornerSteps(r[c]);
+    for (int s = 0; s <= steps; ++s) ts.push_back(float(s) / steps);
     // The split becomes a stop of its own so that no piece straddles two colours. Equal widths put
     // it at 0.5; a left width of 3 against a top width of 1 gives about 0.8 of the top-left arc to
     // the left side.
